The POSIX host layer builds on Linux and for WebAssembly, but not on macOS, because it relies on a header and a loader call that macOS does not have. We want the same source to build there too. A macOS build should name its program file in fatal messages as the Linux build does, with symbolic links resolved. It should show code locations that stay the same from run to run, and give the usual file, pipe and network-volume errors their Linux numbers. Users then see comparable messages on both systems. Linux and WebAssembly results must not change.

The source is meant for POSIX systems, yet it includes `<link.h>` unconditionally, and macOS has no such header. Compilation there stops at the include. The native branch of `ShownAddress` would stop it next, because it calls `dladdr1` with `RTLD_DL_LINKMAP`, and the macOS loader interface offers only plain `dladdr`. These are two hard obstacles; the differences in the program's name and in error numbers would compile and then give different answers.

The first silent difference is the program's name. `ModuleName` reads the link `/proc/self/exe`, and macOS has no `/proc`. The `readlink` call would fail, `full` would stay empty, and the name would come from `argv[0]`. That looks acceptable until the program is started through a symbolic link. If `finder` is a link to `/opt/tools/search`, Linux reports `search`, while the `argv[0]` fallback would report `finder`. The entry point passes this name into the fatal text, so users would notice.

The second silent difference is error numbers. The WebAssembly build translates host errors to Linux numbers, but the other branch of `LinuxErrorNumber` returns `host_error` untouched. That is right on Linux and wrong on macOS, where `ELOOP` is 62 rather than 40. With the present branch a macOS build would quote 62 for a chain of symbolic links that never ends. The translated `switch` already has `ELOOP` returning 40 and works with symbolic constants, so it suits macOS as it stands.

I therefore let macOS share that `switch` instead of writing a second table. The `NodeIsTerminal` helper above it belongs to WebAssembly alone, so its conditional section has to close before a wider one opens for the translation. The comment must then name both systems whose numbering differs.

The table lacks a few errors that matter on a native system: deadlock, overflow, unsupported operation, reset connection, timeout and stale file handle. `ESTALE`, for example, is 70 on macOS and 116 on Linux, and a network volume can produce it. `EDEADLK` is more misleading, because its macOS number is 11, which Linux gives to `EAGAIN`; it has to become 35. I keep these extra cases behind `__APPLE__`. Placing them in the shared part would alter what the WebAssembly build returns for the same errors, and that build is supposed to stay exactly as it is. Any error without a case still passes through `default` unchanged.

For the program name I move the platform question into one helper, `ProgramPath`, which returns a full path or an empty string. The Linux part keeps the same `readlink` call and the same length handling, and the WebAssembly part returns an empty string, as `full` is empty there today. `ModuleName` then keeps its `argv[0]` fallback and its search for the last slash. A third preprocessor branch inside `ModuleName` would also work, but the macOS part needs two buffers and two failure paths, which would bury the short rule that the function expresses.

On macOS, `_NSGetExecutablePath` supplies the path. Called with a size of zero, it reports the size it needs, terminating zero included, so I can allocate exactly that much and call it again. The path it returns may still contain symbolic links, so I pass it through `realpath` to match what `/proc/self/exe` gives on Linux. If `realpath` fails, perhaps because the file was deleted while the program runs, the unresolved path is still a better answer than none. I build the returned string from `c_str()` so that the terminating zero does not end up inside it.

For `ShownAddress`, the obvious translation would be to find the image's slide and subtract it, which is probably what the link map serves for on Linux. That gives the wrong shape of number on 64-bit macOS, where an executable is normally linked at 0x100000000. Suppose the module sits at 0x104A30000 and the fault is at 0x104A33F20. Removing the slide gives 0x100003F20, and adding `kShownModuleBase` gives 0x100403F20. The function promises an offset in the module's code plus that base, and this value contains the link address as well.

Subtracting `dli_fbase`, the module's start in memory, gives the offset 0x3F20 directly, and the result is 0x403F20. If the next run loads the module at 0x102C10000, the same site is at 0x102C13F20 and still becomes 0x403F20. The fatal text masks the value to 32 bits, which would hide the extra 0x100000000, but I prefer not to let the function depend on its caller's mask. Using `dli_fbase` also means that I need neither the Mach-O header structures nor a walk over the loaded images.

The guards follow the native branch. A `where` of zero is returned unchanged, and so is an address for which `dladdr` finds no module. I also check `dli_fbase` for null, because subtracting a null base would present an absolute address as if it were an offset.

The includes need some care. `<link.h>` moves into the part that macOS skips, and Linux and WebAssembly still receive it. macOS takes `<mach-o/dyld.h>` for the executable path, `<stdlib.h>` for `realpath`, and `<xlocale.h>`, because its locale functions that take a `locale_t` are declared through that header. The decimal separator code probably needs nothing beyond that declaration. How the addresses of fatal errors are captured elsewhere still has to be checked on macOS, since this function only converts the address it is given.

Existing Linux and WebAssembly tests should pass without changes, which is the first thing to confirm. On macOS, a test should start the program through a symbolic link with a different name and expect the target's name from `ModuleName`. It should check that `ResultCode(ESTALE)` gives 116 and `ResultCode(EDEADLK)` gives 35. For `ShownAddress`, it should pass zero and expect zero, then compare the value for one function across two runs, which must agree although the loader places the module differently.

@@ -2,7 +2,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
-#include <link.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +11,14 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#endif
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#include <xlocale.h>
+#else
+#include <link.h>
 #endif
 
 #include "host/errors.h"
@@ -50,9 +57,12 @@
   return -1;
 });
 // clang-format on
-
-// WebAssembly's C library numbers its errors its own way; the messages quote
-// them as Linux numbers them, so every build shows the same text.
+#endif
+
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
+// WebAssembly's C library and macOS each number their errors their own way;
+// the messages quote them as Linux numbers them, so every build shows the
+// same text.
 int LinuxErrorNumber(int host_error) {
   switch (host_error) {
     case EPERM:
@@ -109,6 +119,20 @@
       return 40;
     case EDQUOT:
       return 122;
+#ifdef __APPLE__
+    case EDEADLK:
+      return 35;
+    case EOVERFLOW:
+      return 75;
+    case ENOTSUP:
+      return 95;
+    case ECONNRESET:
+      return 104;
+    case ETIMEDOUT:
+      return 110;
+    case ESTALE:
+      return 116;
+#endif
     default:
       return host_error;
   }
@@ -116,6 +140,29 @@
 #else
 int LinuxErrorNumber(int host_error) { return host_error; }
 #endif
+
+// The full path of the running program file, empty when the system does not
+// tell it or when a JavaScript engine runs the program.
+std::string ProgramPath() {
+#if defined(__EMSCRIPTEN__)
+  return {};
+#elif defined(__APPLE__)
+  // The first call only asks for the size, the terminating zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string given(size, '\0');
+  if (::_NSGetExecutablePath(given.data(), &size) != 0) return {};
+  // The path may lead through symbolic links; Linux gives it resolved.
+  char resolved[PATH_MAX];
+  if (::realpath(given.c_str(), resolved) == nullptr) return given.c_str();
+  return resolved;
+#else
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return {};
+  return std::string(path, static_cast<std::size_t>(n));
+#endif
+}
 
 }  // namespace
 
@@ -233,12 +280,7 @@
 }
 
 std::string ModuleName(const char* argv0) {
-  std::string full;
-#ifndef __EMSCRIPTEN__
-  char path[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) full.assign(path, static_cast<std::size_t>(n));
-#endif
+  std::string full = ProgramPath();
   // Under a JavaScript engine the module is the script argv[0] names; the
   // executable is the engine itself.
   if (full.empty() && argv0 != nullptr) full = argv0;
@@ -250,6 +292,15 @@
 #ifdef __EMSCRIPTEN__
   // A code site of the WebAssembly build is an offset already.
   return where + kShownModuleBase;
+#elif defined(__APPLE__)
+  // The file of an executable gives its code addresses above 4 GiB, so the
+  // offset is counted from where the module starts in memory.
+  Dl_info info;
+  if (where == 0 || ::dladdr(reinterpret_cast<void*>(where), &info) == 0 ||
+      info.dli_fbase == nullptr) {
+    return where;
+  }
+  return where - reinterpret_cast<std::uintptr_t>(info.dli_fbase) + kShownModuleBase;
 #else
   Dl_info info;
   void* module = nullptr;
